When a pixel check in the DIB tests fails, the message shows both colours as single decimal numbers, so blue appears as 16711680 and the reader has to work out the channels by hand. The PNG comparison also stops at the first differing pixel, so a single bad pixel looks the same as a completely wrong picture. Make every failed pixel colour comparison state both colours by red, green and blue. Make a failed PNG comparison say how many pixels differ, give the first few positions, and name the dump file. What passes and what fails must stay the same.

The pixel checks in these tests compare a COLORREF with an RGB(...) value through EXPECT_EQ. A COLORREF is a plain uint32_t, so googletest has no idea that it holds a colour and prints it as one decimal number. The expected side is no easier to read. RGB is a macro with several casts and shifts, and its expansion, not the short spelling in the source, is probably what appears as the expression text. A failure therefore tells the reader that two colours differ, but hides how they differ.

How they differ is exactly what matters here. A DIB stores blue, green, red, while a COLORREF keeps red in its low byte and blue in bits 16 to 23. The typical mistakes are swapped channels, rows read in the wrong order, or a wrong table entry. Each of these is obvious once the three channel values stand side by side, and obscure when they are packed into one number.

Take the first check of the round trip, where pixel (0, 1) must be RGB(0, 0, 255). Suppose the channels come back swapped and the pixel is red. Under the present line the two values printed are 255 and 16711680. With the new check the message reads "ArborGdiBitmapPixel(bitmap, 0, 1) is RGB(255, 0, 0), expected RGB(0, 0, 255)", and the swap is visible at once.

I could append a text to each EXPECT_EQ with <<, but that would repeat the pixel expression at every place and still leave the decimal numbers in the message. Teaching googletest to print COLORREF differently does not work either: the type is only a typedef of uint32_t, so such a printer would also affect ordinary numbers. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of the actual expression together with both values, and it replaces the whole message. I leave its second text parameter unnamed, because the expanded macro is the noise I want to avoid.

The text for a colour needs some care with values that are not plain RGB. CLR_INVALID is what GetPixel answers outside the surface, and printing it as RGB(255, 255, 255) would make it look like white. I name it explicitly. Any other value with something in its top byte, such as a palette index that was never resolved, is printed as a raw number. Otherwise two unequal values could produce the same text, and the message would claim that a colour differs from itself.

I use the formatter for all the single-pixel colour checks: the three on the bitmap made from the 24-bit DIB, the one for PALETTEINDEX(200), the two on the DIB whose table holds palette indices, the one after DSTINVERT, and the two on the monochrome source. The comparison inside is still plain equality, and these checks stay non-fatal expectations. Each one passes or fails exactly as it does now, and later statements still run after a failure.

The PNG test has a second problem. Its loop uses ASSERT_EQ on every pixel, so it ends at the first difference and reports one position. If only pixel (0, 0) is read back as black where the canvas is white, the message shows 0, 16777215 and "0,0". If the entire dump comes back black, the message is the same, because the loop never gets beyond (0, 0). Those two failures have very different causes, and the test gives no way to tell them apart.

I therefore let the loop visit all 1200 pixels, count the differences, and keep the position and both colours of the first five. The single assertion after the loop requires the count to be 0, which is the same condition as before: one wrong pixel is enough to fail. In the example above, the count is 1 with one sample line in the first case, and a large number with five sample lines in the second. The limit of five keeps the message short when the picture is wrong throughout.

I keep that assertion fatal on purpose. The statements after it write a second dump to the same path and finally remove the file. Stopping there, as the present loop does on a mismatch, leaves the PNG that was actually compared in place. Since the file is still there, the message should give its path, so that whoever investigates can open the picture directly.

No new test case is needed, because the change only affects what a failing check prints. What has to hold is that the conditions are unchanged, and reading the equality in the formatter and the zero count after the loop is enough to confirm that. To see the messages themselves, it is sufficient to alter one expected colour locally and run the test. No additional header is required either, since std::string is already used in the PNG test and the assertion types come with googletest.

@@ -33,6 +33,24 @@
   return dib;
 }
 
+// A colour by its channels for failure messages: a COLORREF itself prints as
+// one decimal number. Values that are no plain RGB colour are told apart.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  if (colour >> 24 != 0) return "COLORREF " + std::to_string(colour);
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. The text of the expected
+// expression is left out, as it is the expansion of the RGB macro.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 TEST_F(DibTest, CreateDIBitmapAndGetDIBitsRoundTrip) {
   // 3 x 2, 24 bits: bottom row blue green red, top row white black grey.
   std::vector<uint8_t> rows = {255, 0,   0,   0, 255, 0, 0,   0,   255, 0, 0, 0,
@@ -42,9 +60,9 @@
   HBITMAP bitmap =
       CreateDIBitmap(screen, dib.data(), CBM_INIT, dib.data() + 40, dib.data(), DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(ArborGdiBitmapPixel(bitmap, 0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(ArborGdiBitmapPixel(bitmap, 2, 1), RGB(255, 0, 0));
-  EXPECT_EQ(ArborGdiBitmapPixel(bitmap, 2, 0), RGB(128, 128, 128));
+  EXPECT_PRED_FORMAT2(SameColour, ArborGdiBitmapPixel(bitmap, 0, 1), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, ArborGdiBitmapPixel(bitmap, 2, 1), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, ArborGdiBitmapPixel(bitmap, 2, 0), RGB(128, 128, 128));
   BITMAP bm;
   ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 3);
@@ -91,7 +109,7 @@
   HPALETTE old = SelectPalette(c.dc, palette, 0);
   EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
   SetPixel(c.dc, 0, 0, PALETTEINDEX(200));
-  EXPECT_EQ(c.At(0, 0), RGB(200, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(0, 0), RGB(200, 0, 0));
   // An 8-bit DIB whose table holds palette indices.
   std::vector<uint8_t> dib(40 + 2 * 2 + 4);
   EncodeFixed32(&dib[0], 40);
@@ -106,8 +124,8 @@
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.data() + 44, dib.data(), DIB_PAL_COLORS,
                           SRCCOPY),
             1);
-  EXPECT_EQ(c.At(0, 0), RGB(250, 0, 0));
-  EXPECT_EQ(c.At(1, 0), RGB(7, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(0, 0), RGB(250, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, c.At(1, 0), RGB(7, 0, 0));
   // Realising on a device without a palette does nothing; with one the
   // first realisation maps every entry.
   EXPECT_EQ(RealizePalette(c.dc), 0u);
@@ -159,7 +177,7 @@
   // Destination inversion needs no source; an operation that does fails
   // without one.
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, DSTINVERT));
-  EXPECT_EQ(dst.At(0, 0), RGB(255, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, dst.At(0, 0), RGB(255, 255, 0));
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   // A monochrome source paints white in the background colour and black in
   // the text colour.
@@ -169,8 +187,8 @@
   SetTextColor(dst.dc, RGB(255, 0, 0));
   SetBkColor(dst.dc, RGB(0, 255, 0));
   BitBlt(dst.dc, 0, 3, 2, 1, mono, 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 3), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(1, 3), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, dst.At(0, 3), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, dst.At(1, 3), RGB(0, 255, 0));
   EXPECT_FALSE(DeleteObject(bits)) << "still selected";
   SelectObject(mono, old);
   DeleteDC(mono);
@@ -195,12 +213,23 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   ASSERT_EQ(image.width, 40u);
   ASSERT_EQ(image.height, 30u);
+  // Every pixel is compared before the test stops, so that the message tells
+  // a single wrong pixel from a wrong picture.
+  int wrong = 0;
+  std::string samples;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * 40 + x)];
-      ASSERT_EQ(RGB(p[0], p[1], p[2]), c.At(x, y)) << x << "," << y;
+      COLORREF read = RGB(p[0], p[1], p[2]);
+      COLORREF drawn = c.At(x, y);
+      if (read == drawn) continue;
+      if (++wrong > 5) continue;
+      samples += "  " + std::to_string(x) + "," + std::to_string(y) + ": read " +
+                 ColourText(read) + ", drawn " + ColourText(drawn) + "\n";
     }
   }
+  // Fatal: the dump compared stays at path to be looked at.
+  ASSERT_EQ(wrong, 0) << "pixels of " << path << " that differ; the first:\n" << samples;
   EXPECT_TRUE(ArborGdiWritePng(c.bitmap, path.c_str()));
   EXPECT_FALSE(ArborGdiWritePng(c.bitmap, "/nonexistent-dir/x.png"));
   std::filesystem::remove(path);
